A test in the eject suite that fails midway can hang instead of reporting its failure. Fixture teardown can block on a simulated fault that is still armed, and the wait for held local workers has no limit. Both should end, so that the failure is seen.

The fixture's destructor calls port->release_stalls() and then app.reset(). Releasing lets the calls that are blocked now go on, but it disarms nothing. When an ASSERT returns early, a hang fault that matches every later call is still armed. Suppose such a fault on open has two connects stalled and two more queued behind them. Today the release frees the first two, the queued two then call open and stall again, and nobody releases them. app.reset() probably waits for the lanes without a limit, because a TaskPool finishes its queued tasks and joins when it is destroyed. With port->clear_faults() called first, the queued opens find no fault and return, so the teardown can finish. The order matters: clearing after the release would leave a window in which a queued call stalls again.

The second hang is the loop that waits for held to reach frame::kLocalWorkers. That constant is 4, and a TaskPool keeps only the threads that the system granted. If it got 3, held stays at 3 and the loop never ends. With the new lines the wait gives up after kNoAnswer, which is 10 s, and the assertion fails with "3 local workers are held". Returning there is safe: frozen is destroyed, which makes its shared state ready, so thawed.wait() returns in the tasks that hold the workers.

I put the limit into a small fixture helper, comes_true, which uses the steady clock because these waits are for real threads and not for the simulated device's virtual time. The wait for device_lane->unseated() to drop to 0 is already bounded, at 2000 sleeps of 5 ms, so it has the same nominal limit of 10 s. I move it to the helper too, so that the file does not keep two ways of polling. The EXPECT_EQ after it stays and still reports the actual count, which is why the helper's result can be ignored there.

When the tests pass, the outcome is the same: every existing check stays, and the wait for held workers becomes a check of its own. I add no separate test for the teardown, since it would have to finish real connects while the application shuts down, and how they behave at that point still has to be checked.

@@ -45,8 +45,22 @@
     frame::register_commands(*app, {session_subsystem(), transfers::transfers_subsystem()});
   }
   ~EjectOverWork() override {
+    // A test that failed midway leaves its faults armed: they go first, or a request still
+    // queued would hang anew after the release and hold the application's end.
+    port->clear_faults();
     port->release_stalls();
     app.reset();
+  }
+
+  // Looks at `condition` in real time until it holds; false when kNoAnswer passes first.
+  template <class Condition>
+  static bool comes_true(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + kNoAnswer;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   std::optional<shell::CommandResult> call(const std::string& name, shell::Json args = shell::Json::object()) {
@@ -131,7 +145,7 @@
   // the session of the last cycle stays.
   port->release_stalls();
   for (auto& d : downloads) ASSERT_EQ(d.wait_for(kNoAnswer), std::future_status::ready) << "a download never answered";
-  for (int i = 0; i < 2000 && device_lane->unseated() > 0; ++i) std::this_thread::sleep_for(5ms);
+  comes_true([&] { return device_lane->unseated() == 0; });
   EXPECT_EQ(device_lane->unseated(), 0u);
   EXPECT_EQ(device_lane->size(), workers);
   EXPECT_TRUE(has_session());
@@ -203,7 +217,8 @@
     auto held = std::make_shared<std::atomic<std::size_t>>(0);
     for (std::size_t i = 0; i < frame::kLocalWorkers; ++i)
       app->handle().spawn([thawed, held] { ++*held; thawed.wait(); }, frame::Lane::Local);
-    while (held->load() < frame::kLocalWorkers) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(comes_true([&] { return held->load() == frame::kLocalWorkers; }))
+        << held->load() << " local workers are held";
     auto eject = send("eject_device", shell::Json::object());
 
     auto fast = call("connect_device");
